The first time a monologue opens, its scene file may still have to be read and parsed in that very frame, so play can hitch just as the dialogue appears. When the UI is running and an unused activator has a scene and a script, that reading should be done by the time its object finishes initialising. Whatever skin and font are current then must stay current.

PostInitialize only settles enabled_ today: it sets it to true and then looks for a SwitchSinkComponent on the owner. It does nothing about the scene, although scene and script have their values by then. The comment at the top says that OnDelayedMonologue builds the scene when the deferred message arrives. That step probably goes through UiFactory::CreateScene, which clones a stored template and loads the template first when it is missing. In that case the first dialogue to use a scene file pays for finding, reading and parsing it in the frame where the player expects the dialogue.

The load belongs in PostInitialize, because that runs while the object is being set up and Initialize has already read the per-tile properties. Loading in OnTriggerTriggered would only move the hitch a few frames earlier, into live play. Building the finished scene ahead of time would save the clone too, but each activator would then own a scene that may never open and would have to destroy it. UiFactory::LoadScene is enough: it stores one template per file name and answers the stored one on later calls, so ten activators that share monologue.scn cause at most one read.

The preload runs only when a dialogue can follow. A used activator is skipped, which matters because a clone carries triggered_ along. An empty scene or script is skipped as well, and so is a program without a UiSystem. Loading also has a side effect: fetching a scene's skin and font through the factory makes them current. I therefore remember both pointers and put them back after LoadScene. Scenes make their own skin and font current when they draw, so the dialogue should look the same as one whose template was loaded earlier.

Take an activator with scene "monologue.scn" and script "Hello", no template stored and the UI running. At present PostInitialize leaves the factory without that template, and the file is read when the dialogue opens. With the change, FindTemplate("monologue.scn") answers a template as soon as PostInitialize returns, and opening only has to clone it. With an empty script, PostInitialize still loads nothing. A missing file gives an empty template, now stored at initialisation, and opening then deals with a scene that has no script element, as it would have before.

The costs are modest. A template stays in memory even if the player never reaches the trigger, and an object spawned during play moves the read to its spawn frame. If the resource manager has already loaded the scene at start-up, the call is just a lookup and nothing is gained for that file. A test should check that the template exists after PostInitialize, that the current skin and font are unchanged, and that an empty script or a used activator loads nothing. The enabled_ logic keeps its order after the preload.

@@ -1,5 +1,6 @@
 /*
- * Opens a dialogue in two steps. OnTriggerTriggered uses up the single activation and posts a
+ * Opens a dialogue in two steps, with its scene file read ahead by PostInitialize when there is a
+ * UI and a script to show. OnTriggerTriggered uses up the single activation and posts a
  * deferred message to its own object. When that message arrives, OnDelayedMonologue pauses the
  * world, builds the scene, fills in the script and hands the scene to the UI. Switch events open
  * or close the gate that the first step checks.
@@ -48,8 +49,33 @@
     properties.Read(kScriptKey, script);
 }
 
+namespace
+{
+
+// Has the factory store the scene's template ahead of time, so that opening the dialogue does not
+// wait for the file. A template that is stored already is not read again.
+void PreloadScene(const std::string& file)
+{
+    UiFactory& factory = UiFactory::GetInstance();
+    Skin* const skin = factory.GetCurrentSkin();
+    Font* const font = factory.GetCurrentFont();
+    factory.LoadScene(file);
+    // Reading a scene makes its skin and font current, but this one is not shown yet.
+    factory.SetCurrentSkin(skin);
+    factory.SetCurrentFont(font);
+}
+
+} // namespace
+
 void MonologueActivatorComponent::PostInitialize()
 {
+    // Only for a dialogue that can still open: a used activator, one without a scene or script,
+    // or a program without a UI never shows it.
+    if (!triggered_ && !scene.empty() && !script.empty() && UiSystem::GetInstance() != nullptr)
+    {
+        PreloadScene(scene);
+    }
+
     enabled_ = true;
     const SwitchSinkComponent* sink =
         owner_ != nullptr ? owner_->GetComponent<SwitchSinkComponent>(SwitchSinkComponent::kTypeId) : nullptr;
